The observation control has a solid-earth tide selector with values 1 to 3, and the tide library offers three models under the same numbers. `GnssObsSolidEarthTide` ignores this: selectors 2 and 3 give exactly the displacement of selector 1, so nobody can get the harmonic or the tidal-potential model. Selector 2 should give the harmonic model and selector 3 the tidal-potential model, both at the epoch's own time and with the permanent tide kept. The debug step line should say when one of these two was used. Results and step line for every other selector value must stay as they are.

`GnssObsSolidEarthTide` makes one call, to `tides_solid_earth`, and passes `c->tide_model` in the position of the `keep_permanent` argument. The comment above the call says so openly. The library only tests that argument for being nonzero, so the selector decides whether the permanent tide stays in the result and has no influence on which model is evaluated.

In `ObsCtl` the field `tide_model` is documented with the range 1 to 3. `tidelib_driver`, declared in the same tide header that this file already includes, takes a model number with the same range: 1 is the conventional model, 2 the harmonic model and 3 the tidal-potential model. The control therefore offers a choice that the library can serve, and the step in between drops it.

Take an epoch in week 2300 at 345600.0 seconds with `tide_model` 2. Today the call receives `keep_permanent` equal to 2, which means "keep the permanent tide", and the answer is interpolated from the window in `c->tide_cache`. With `tide_model` 3 the argument is 3, which means the same thing, and with 1 it is 1. For one station and time, all three selectors fill `d` with identical numbers, and the step line reads "Solid Earth Tide" in each case.

With the change, the same epoch with `tide_model` 2 goes to `tidelib_driver` with model 2, and with `tide_model` 3 it goes there with model 3. In both cases one sample is requested at week 2300 and 345600.0 seconds. With `tide_model` 1 the call to `tides_solid_earth` has the arguments it has now, so the result is the same as before.

I deliberately leave values outside 1 to 3 alone. A selector of 0 currently yields the conventional tide without its permanent part, because `keep_permanent` is then zero, and a value such as 4 yields the conventional tide with it. A setup may rest on either, so I only branch on 2 and 3, and the default branch hands the selector on unchanged. Refusing unknown values would be stricter, but it would turn an epoch that works today into one without a tide.

An obvious alternative is to put the other models through the hourly window as well. `tides_solid_earth` has no model argument, though, and the `tides_cache` record has no field that says which model filled it. If I filled that window from this file, a later change of the selector could be answered with samples of the wrong model. Evaluating models 2 and 3 directly avoids the question, because they never read or write `c->tide_cache`.

The price is one model evaluation for each epoch in place of an interpolation. The step runs once per epoch, since it returns early when `GNSS_OBS_HDR_SOLID_TIDE` is set, so the cost is bounded by the epoch rate and not by the number of satellites. A window rebuild already costs 31 model evaluations, plus the Sun and Moon positions. I consider a single evaluation acceptable for a model that somebody selects on purpose.

`tidelib_driver` also wants position, velocity and acceleration terms for the Sun and the Moon. Its header states that models 2 and 3 do not use them, so I pass a zero vector for all six. I prefer that to null pointers, because the header does not promise that null is accepted. The step between samples has no effect when only one sample is requested, but it still needs an ordinary value, and `TIDES_CACHE_STEP` is at hand.

For the permanent tide I pass 1. Selectors 2 and 3 are nonzero, so the permanent tide is kept for them today, and switching the model should not silently change that convention too. The harmonic model always keeps it according to the header, so the argument really matters only for model 3. The harmonic model also does not use the station height, which is a property of that model and nothing this step has to compensate for.

The driver writes its samples as rows of three values, north/east/up in one array and X/Y/Z in another, while the step works with one array of six. I use two one-row arrays and copy them into `d` after a successful return. The week is converted through `uint16_t`, exactly as in the existing call, so both paths read the epoch's time in the same way.

Failures keep their present meaning. `tidelib_driver` returns -1 for a station or time that is not finite, and the new path passes that code on. The step then returns `GNSS_OBS_NO_MEMORY`, stores nothing and leaves the done flag clear, as it does now for a failing `tides_solid_earth`. The name of that code does not fit a bad coordinate very well, but the window path already reports a non-finite station in the same way, and a second code for one condition would only confuse callers.

Apart from the caption of the step line, what follows the model call does not depend on the choice. The six values go into `h->solid_tide`, are added to the total through `add_total`, and the flag is set. The observation generator calls this step in its sequence of corrections and ignores the return value, so it needs no adjustment: it gets the selected model as soon as its control asks for one.

The step line at debug level 1 is the place where an operator sees which displacement was applied, so the two additional models get their own caption: "Solid Earth Tide (harmonic)" and "Solid Earth Tide (potential)". All other selectors keep the plain "Solid Earth Tide", so anything that reads today's line for the conventional model still matches. The number format does not change.

A test should run the step with selectors 2 and 3 and compare `solid_tide` with a direct one-sample call of `tidelib_driver` for the same model, station and time. It should also check that `tide_cache` is left as it was. Selectors 0 and 1 should still equal `tides_solid_earth` with the selector as `keep_permanent`. A second call on the same epoch must not alter the total, and a non-finite latitude with selector 2 should return 23001 with the done flag still clear. What remains to be checked is which selector existing setups use, because one that already holds 2 or 3 will now get a different tide.

@@ -1,7 +1,8 @@
 // Correction steps on the station of an epoch: satellite states, solid-earth
 // tide, pole tide, site velocity, datum shift and displacements given from
 // outside. Each displacement is kept in its own header block and added to
-// the header's total.
+// the header's total. The solid-earth tide comes from the model that the
+// control selects.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,11 @@
 
 constexpr double kLight = 299792458.0;
 
+// Values of the control's tide selector that name a model of their own, numbered as tidelib_driver
+// takes them. Every other value stands for the conventional model.
+constexpr int kTideHarmonic = 2;
+constexpr int kTidePotential = 3;
+
 // Returns null when there is no control or no current cursor.
 GnssObsEpoch* current_epoch(const ObsCtl* c) { return (c && c->cur) ? c->cur->epoch : nullptr; }
 
@@ -37,6 +43,18 @@
     const char* fmt = fine ? "%s %s: %d,%08.1lf DNEU: %.4lf %.4lf %.4lf DXYZ: %.4lf %.4lf %.4lf\n"
                            : "%s %s: %d,%08.1lf DNEU: %.3lf %.3lf %.3lf DXYZ: %.3lf %.3lf %.3lf\n";
     std::printf(fmt, c->params.station, what, int(e->time->week), e->time->seconds, d[0], d[1], d[2], d[3], d[4], d[5]);
+}
+
+// Caption of the solid-earth tide's step line. The conventional model has the plain one.
+const char* solid_tide_caption(int32_t selector) {
+    switch (selector) {
+        case kTideHarmonic:
+            return "Solid Earth Tide (harmonic)";
+        case kTidePotential:
+            return "Solid Earth Tide (potential)";
+        default:
+            return "Solid Earth Tide";
+    }
 }
 
 // Adds a displacement block to the total; the projection must be made again.
@@ -62,6 +80,38 @@
         std::printf("%s Computing Ephemeris for: Sys: %d SV %c%2.2d Failed with %d\n", station_name(it), sys,
                     GNSS_SYS_LETTER[sys], number, rc);
         std::fflush(stdout);
+    }
+}
+
+// Evaluates the harmonic or the tidal-potential model once, at the epoch's own time. The permanent
+// tide is kept. d is written only on success.
+int solid_tide_at_epoch(const StaPos* sp, const GnssObsEpochTime* t, int model, double d[6]) {
+    const int week = uint16_t(t->week);
+    const int count = 1;
+    const int keep_permanent = 1;
+    // These models do not use the Sun and Moon terms.
+    const double none[3] = {};
+    double neu[1][3] = {};
+    double xyz[1][3] = {};
+    const int rc = tidelib_driver(sp->ell, week, t->seconds, TIDES_CACHE_STEP, count, model, keep_permanent, neu, xyz,
+                                  none, none, none, none, none, none);
+    if (rc != 0) return rc;
+    std::copy(neu[0], neu[0] + 3, d);
+    std::copy(xyz[0], xyz[0] + 3, d + 3);
+    return 0;
+}
+
+// Solid-earth tide of the selected model: d[0..2] north, east, up and d[3..5] X, Y, Z. Only the
+// conventional model is answered from the control's tide cache, so a change of the selector never
+// meets samples of another model there.
+int solid_tide_displacement(ObsCtl* c, const StaPos* sp, const GnssObsEpochTime* t, double d[6]) {
+    switch (c->tide_model) {
+        case kTideHarmonic:
+        case kTidePotential:
+            return solid_tide_at_epoch(sp, t, c->tide_model, d);
+        default:
+            // The keep-permanent-tide argument takes the selector: 0 removes the permanent tide.
+            return tides_solid_earth(sp->ell, uint16_t(t->week), d, d + 3, c->tide_model, &c->tide_cache, t->seconds);
     }
 }
 
@@ -147,7 +197,8 @@
 }
 
 // Uses the displacement station, not the control's override. The result is stored in solid_tide
-// and added to the total once.
+// and added to the total once. The control's tide_model selects the model: 2 harmonic, 3 tidal
+// potential, any other value conventional.
 int GnssObsSolidEarthTide(ObsCtl* c) {
     GnssObsEpoch* e = current_epoch(c);
     if (!e) return GNSS_OBS_NO_CURSOR;
@@ -156,13 +207,11 @@
     const StaPos* sp = obs_displacement_station(c);
     if (!sp) return GNSS_OBS_NO_STATION;
     double d[6] = {};
-    // The model's keep-permanent-tide argument takes the control's selector.
-    const int rc =
-        tides_solid_earth(sp->ell, uint16_t(e->time->week), d, d + 3, c->tide_model, &c->tide_cache, e->time->seconds);
+    const int rc = solid_tide_displacement(c, sp, e->time, d);
     // A failing model leaves the epoch without tide and the step open.
     if (rc != 0) return GNSS_OBS_NO_MEMORY;
     std::copy(d, d + 6, h->solid_tide);
-    print_displacement(c, e, "Solid Earth Tide", d, false);
+    print_displacement(c, e, solid_tide_caption(c->tide_model), d, false);
     add_total(h, d);
     h->flags |= GNSS_OBS_HDR_SOLID_TIDE;
     return 0;
